Day cell texts can come out distorted on paper. When a printed cell does not have the same proportions as its cell on the 100 % page, the letters are squashed or stretched in one direction.

Printed cell text should keep its natural proportions, including on devices whose horizontal and vertical resolutions differ. Lines must still wrap where they do on the 100 % page. If the printed cell is relatively shorter, the text should become smaller as a whole rather than flatter. If it is relatively taller, the text should use the extra height.

`printCellTexts` lays each text out at the size of the cell's free rectangle at 100 %, plus one pixel in each direction, and then stretches that page into the printed free rectangle. The horizontal factor is `free.width()` over the layout width, and the vertical factor is `free.height()` over the layout height. The two factors are computed independently, so nothing ties them together, and any difference between them shows up as a change in letter shape.

The extra pixel alone is enough to cause this in low cells. Take a screen cell of 100 by 20 page pixels at 96 pixels per inch, printed at 600 dpi as 625 by 125 device pixels. The layout size is 101 by 21, so the present factors are about 6.19 across and 5.95 down, and the letters come out almost 4 % too flat even though the cell itself is in proportion. If the printed cell is only 100 device pixels high, the vertical factor falls to about 4.76 and the letters lose nearly a quarter of their height. The printed table is probably measured with fonts at the printer's resolution, so I expect its free rectangles to differ a little from the scaled screen ones in ordinary use as well.

I want one scale for both directions. It cannot simply be the same number twice, because `ReportCanvas` has separate `xDpi()` and `yDpi()` values and a device may have pixels that are not square. The vertical factor therefore has to be the horizontal one multiplied by `yDpi()` over `xDpi()`. On a device with equal resolutions that ratio is 1.

The wrap width stays at `screen.width() + 1`, because the line breaks should match those of the 100 % page. Laying the text out at the printed width converted to page pixels would also avoid distortion, but rounding could then move a word to another line. With the wrap width fixed, the natural scale is the one that fills the printed width. For the 625 by 125 cell this gives about 6.19 in both directions, and the cell then shows about 20.2 layout rows, which covers the 20 rows of the screen's free rectangle.

Filling the width is not always safe. In the 625 by 100 cell it would leave room for only about 16 rows, so a last line that the page shows could be cut off on paper, which is worse than slightly flat letters. I therefore take the smaller of the width scale and the scale at which `screen.height()` rows fit. That cell gets 5.0 in both directions: the text occupies 505 of the 625 device pixels and the strip on the right stays empty. Smaller but complete text is the better compromise here.

The layout height follows from the scale. It is the printed height divided by the vertical factor, rounded up, and never less than the present `screen.height() + 1`. In both examples this gives 21, so the renderer receives the same page size as it does now. A relatively taller cell of 625 by 150 gets 25 rows, so its extra space can hold more text instead of stretching the letters.

Because the height is rounded up, the layout page can reach slightly below the printed cell. The clip should therefore be the free rectangle itself, set in device coordinates before the painter is translated and scaled. In the short cell this hides the one row beyond the screen's 20. The existing check that skips empty texts and rectangles without area still runs first, so the divisions by the cell sizes remain valid.

A test should use a renderer that records its page size and the painter's transform while painting. It should pin down equal factors at equal resolutions, factors in the ratio of the resolutions otherwise, an unchanged wrap width, and room for the screen's free height in a cell printed relatively short. It should also check that nothing is painted outside the free rectangle. Any existing print test that expects independent factors would need a look, though in proportional cells the result moves by only a few per cent.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,31 @@
     const double unit = ppi > 0 ? ppi : 96;
     return QRectF(QPointF(rect.left / unit + offsetX, rect.top / unit + offsetY),
                   QPointF(rect.right / unit + offsetX, rect.bottom / unit + offsetY));
+}
+
+// How a cell's text goes from the size it is laid out at into its printed rectangle.
+struct TextPlacement
+{
+    QSize layoutSize;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// One scale serves both directions, so the letters keep their proportions; pixelAspect (the
+// vertical resolution over the horizontal one) corrects it for pixels that are not square.
+// The text fills the printed width, unless the height the screen shows would not fit then:
+// in that case all of it becomes smaller.
+TextPlacement placeCellText(const PageRect &free, const PageRect &screen, double pixelAspect)
+{
+    const int layoutWidth = screen.width() + 1;
+    const double widthScale = double(free.width()) / layoutWidth;
+    const double heightScale = double(free.height()) / (screen.height() * pixelAspect);
+    TextPlacement placement;
+    placement.scaleX = std::min(widthScale, heightScale);
+    placement.scaleY = placement.scaleX * pixelAspect;
+    const int shownHeight = static_cast<int>(std::ceil(free.height() / placement.scaleY));
+    placement.layoutSize = QSize(layoutWidth, std::max(screen.height() + 1, shownHeight));
+    return placement;
 }
 
 } // namespace
@@ -54,8 +80,9 @@
 
 void TCalendarPanel32::printCellTexts(ReportCanvas &report, const CellTable &cells) const
 {
-    // Each text is laid out exactly as the screen lays it out at 100 %, then stretched into
-    // the printed cell, so it wraps and sizes as the page shows it there.
+    // Each text wraps at the width the screen wraps it at for 100 %, then is scaled evenly
+    // into the printed cell, so its lines break as the page shows them there.
+    const double pixelAspect = report.yDpi() / report.xDpi();
     const CellTable shown = computeCellTable(1.0f);
     const int zoomPercent = 100;
     for (int cell = 1; cell <= lastTextCell(); ++cell) {
@@ -64,7 +91,8 @@
         if (m_cellTexts[cell - 1].isEmpty() || free.width() <= 0 || free.height() <= 0
             || screen.width() <= 0 || screen.height() <= 0)
             continue;
-        const QSize layoutSize(screen.width() + 1, screen.height() + 1);
+        const TextPlacement placement = placeCellText(free, screen, pixelAspect);
+        const QSize layoutSize = placement.layoutSize;
         m_cellRenderer->setZoomPercent(zoomPercent);
         m_cellRenderer->setPageSize(layoutSize);
         m_cellRenderer->setPixelsPerInch(m_ppi);
@@ -72,11 +100,10 @@
         // printer's resolution on replay and then be stretched once more.
         QPainter &painter = report.painter();
         painter.save();
+        // The layout may reach a little below the printed cell; the cell cuts it off.
+        painter.setClipRect(free.toQRect());
         painter.translate(free.left, free.top);
-        // As the screen does: the text's bitmap of layoutSize goes into the free rectangle.
-        painter.scale(double(free.width()) / layoutSize.width(),
-                      double(free.height()) / layoutSize.height());
-        painter.setClipRect(QRectF(QPointF(0, 0), layoutSize));
+        painter.scale(placement.scaleX, placement.scaleY);
         m_cellRenderer->loadRtf(m_cellTexts[cell - 1]);
         m_cellRenderer->paint(painter, QRectF(QPointF(0, 0), layoutSize));
         painter.restore();
